The store contract lets a store declare that its items may be read on threads other than the one that listed them. The comparison tests here never use that: they list and read every fast store item on one thread, so a fault that appears only when several threads read at once would pass. We want the fast reader held to what libpff gives with its items read on several threads at once, on the samples, the made files and the copies with zeroed blocks. If the store does not offer this, the new tests should report as skipped.

CompareFile is the centre of these tests. It calls ReadWholeStore once for libpff and once for the fast store, then passes both results to CompareStores. ReadWholeStore reads on the thread that calls it, so every item is listed and read by the same thread. The sample tests, the made-file tests and the damaged-copy Check all go through CompareFile, so they all share this limit.

The contract goes further than that. PstStore has ItemsReadableOnAnyThread, which promises that items may be read on threads other than the one that listed them, several at once, each item on one thread at a time. It also says that lists and folders stay with the thread that made them. If the fast store makes that promise, a race in a shared page cache or text converter could give a wrong subject or a spurious failure, and the present comparisons would still pass.

The right reference is still libpff read on one thread. Comparing the fast store on several threads with the fast store on one would show that the two agree, but not that either is correct. With libpff as the reference, CompareStores and its difference texts can be reused unchanged, and a failure names the folder, item and field as it does today.

What I need is therefore a second way to produce a StoreRead, not a second comparison. WalkOnThreads fills the same FolderRead fields from the same public calls: path, item list, item count, folder list, folder count and children. It also stops descending past depth 64, which matters for a damaged hierarchy. The difference is who reads the items: ReadItemsOnThreads does that with four threads.

ReadItemsOnThreads follows the contract closely. The calling thread obtains every item from the list before any worker starts, because the list must not leave that thread. The workers only read items, and the vector of items is destroyed on the calling thread after every worker has been joined. The list outlives the items, since WalkOnThreads holds it for the whole call.

I share the items out by index, with a step of kReadingThreads. For a list of five items, thread 0 reads indexes 0 and 4, and threads 1, 2 and 3 read indexes 1, 2 and 3. A common work counter would also be correct, but one quick thread could then take a whole short list. The fixed step makes neighbouring items go to different threads every time, and neighbours are probably the items whose data lies close together in the file.

Starting threads takes time, so the first could finish its items before the last begins. A small atomic gate prevents that: each worker decrements missing and yields until it reaches zero, and only then reads. The scheduler still decides how far the reads overlap, so a pass is evidence of safety and not proof. A wrong value caused by overlap has a real chance of appearing, which it does not have today.

Two objects need care inside the workers. A FingerprintHasher serves keys in turn, not concurrently, so each worker has its own. The results go into a vector that is sized before the threads start, and each index is written by one thread, so the vector needs no lock. ReadItem turns a standard exception from a field read into a raised field, so a read that fails in a worker is recorded and does not end the program.

Items that the list cannot give must stay comparable. GetItem returns no object in that case, and the worker leaves the default ItemRead in place, whose present flag is false. Under the present walk such an item is also recorded as an empty ItemRead. CompareStores therefore treats a missing item the same way in both modes.

I do not want to assert that the fast store makes the promise, because the contract leaves that to each backend and its default answer is false. CompareFileOnThreads returns no value when the opened store says no, and the tests then call GTEST_SKIP with a reason. Quietly falling back to one thread would be worse, because the test would pass under a name that claims something it did not do. For the same reason these checks are tests of their own: a skip inside an existing test would hide the result of the comparison on one thread.

The sample and made-file tests need the same expectations as their counterparts on one thread: libpff opens the file, there are no differences, the number of items compared equals the reference's ItemCount, and candidateReadMore is 0. These go into ExpectSameOnThreads. The made-file test currently writes its file in the test body, so I move that into a Make method of the fixture, together with the temporary folder. The verifier checks on the data tree depth stay in the existing test, where once is enough.

Damaged copies matter here because failing reads take different paths from successful ones, and those paths also run concurrently. I choose the zeroed blocks, since the trailer is kept, the block is still found, and the fault is met while data is being read. The body of BlockZeroed becomes the fixture method CheckZeroedBlocks, and two tests run it, one with onThreads left false and one with it set to true. The choice of blocks, the damage texts and the requirement of at least 10 copies are then the same for both.

Check needs a small reordering. It holds an optional result, because the comparison on threads may decline, and it counts the copy before comparing. If counting stayed after the comparison, a store that declines would leave checked at 0, and the final expectation of at least 10 would turn a skip into a failure. With onThreads false, CompareFile always gives a value, so the existing damaged-copy tests expect the same as before.

The cost is more test time. Each sample, made file and zeroed-block copy is now read again by both readers, and each folder with an item list starts four threads, even when that list is empty. Holding all items of one folder open at once also takes some memory, which should be acceptable for files of this size. The existing build probably links threads already, because the verifier that these tests call reads data blocks on up to two threads, but that is worth confirming when building.

@@ -1,15 +1,22 @@
 // The fast store against the libpff store, item by item: the same folders
 // in the same order, the same counts, field values and fingerprints, on the
 // sample files, on files our writer makes, and on damaged copies of both.
+// For each of these kinds there are also tests that read the fast store's
+// items on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "cli/mkpst_generate.h"
 #include "detect/comparison_key.h"
@@ -49,6 +56,87 @@
   return c;
 }
 
+// ---- items read on several threads -------------------------------------------
+
+namespace detail = quillmere::testing::comparison_detail;
+
+constexpr size_t kReadingThreads = 4;
+constexpr char kItemsStay[] = "the fast store keeps its items on the thread that listed them";
+
+// The items of a list, listed on this thread and read on several at once:
+// neighbours go to different threads, each item to one.
+std::vector<quillmere::testing::ItemRead> ReadItemsOnThreads(ItemList& list, int32_t count) {
+  std::vector<std::unique_ptr<MailItem>> items;
+  for (int32_t i = 1; i <= count; ++i) items.push_back(list.GetItem(i));
+  std::vector<quillmere::testing::ItemRead> reads(items.size());
+  std::atomic<size_t> missing{kReadingThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kReadingThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // All start together, so the reads of a short list overlap too.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      detect::FingerprintHasher hasher;  // serves one key at a time, so one per thread
+      for (size_t i = t; i < items.size(); i += kReadingThreads)
+        if (items[i]) reads[i] = detail::ReadItem(*items[i], hasher);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return reads;
+}
+
+// The walk of ReadWholeStore, but for the items: lists and folders stay on
+// this thread.
+std::unique_ptr<quillmere::testing::FolderRead> WalkOnThreads(MailFolder& folder, int depth) {
+  auto f = std::make_unique<quillmere::testing::FolderRead>();
+  f->path = folder.GetFolderPath();
+  if (auto items = folder.GetItems()) {
+    f->hasItemList = true;
+    f->itemCount = detail::ReadCount(*items);
+    f->items = ReadItemsOnThreads(*items, f->itemCount.value);
+  }
+  auto children = folder.GetFolders();
+  f->hasFolderList = children != nullptr;
+  if (!children) return f;
+  f->folderCount = detail::ReadCount(*children);
+  if (depth > 64) return f;  // a damaged file may loop its hierarchy
+  for (int32_t j = 1; j <= f->folderCount.value; ++j) {
+    auto child = children->GetItem(j);
+    f->folders.push_back(child ? WalkOnThreads(*child, depth + 1) : nullptr);
+  }
+  return f;
+}
+
+// CompareFile with the fast store's items read on several threads; no value
+// when the store does not allow that.
+std::optional<Compared> CompareFileOnThreads(const std::string& path) {
+  LibpffSessionFactory libpff;
+  FastSessionFactory fast;
+  quillmere::testing::StoreRead read;
+  auto session = fast.CreateStoreSession();
+  if (auto store = session ? session->OpenPstStore(path) : nullptr) {
+    if (!store->ItemsReadableOnAnyThread()) return std::nullopt;
+    read.opened = true;
+    read.reader = store->ReaderName();
+    read.pstType = store->GetPstType();
+    if (auto root = store->GetRootFolder()) read.root = WalkOnThreads(*root, 0);
+  }
+  Compared c;
+  c.reference = quillmere::testing::ReadWholeStore(libpff, path);
+  c.comparison = quillmere::testing::CompareStores(c.reference, read);
+  return c;
+}
+
+// For a sound file: both readers read all of it, and alike.
+void ExpectSameOnThreads(const std::string& path) {
+  const auto c = CompareFileOnThreads(path);
+  if (!c) GTEST_SKIP() << kItemsStay;
+  ASSERT_TRUE(c->reference.opened);
+  EXPECT_TRUE(c->comparison.differences.empty()) << c->comparison.Text();
+  EXPECT_EQ(c->comparison.itemsCompared, c->reference.ItemCount());
+  EXPECT_EQ(c->comparison.candidateReadMore, 0);
+}
+
 std::string TestName(std::string n) {
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -66,6 +154,8 @@
   EXPECT_EQ(c.comparison.itemsCompared, c.reference.ItemCount());
   EXPECT_EQ(c.comparison.candidateReadMore, 0);
 }
+
+TEST_P(SampleTest, FastReadsOnThreadsWhatLibpffReads) { ExpectSameOnThreads(SamplePath(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest,
                          ::testing::Values("Empty.pst", "dist-list.pst", "outlook.pst", "passworded.pst", "enron.pst",
@@ -315,16 +405,22 @@
   }
 }
 
-class MadeFileTest : public ::testing::TestWithParam<MadeSpec> {};
-
-TEST_P(MadeFileTest, FastReadsWhatLibpffReads) {
-  pst::test_support::TempDir dir;
-  const std::string path = dir.File("made.pst");
-  {
+class MadeFileTest : public ::testing::TestWithParam<MadeSpec> {
+ protected:
+  // Writes the file the parameter describes and gives its path.
+  std::string Make() {
+    const std::string path = dir.File("made.pst");
     pst::PstWriter w(path, {GetParam().format, "Made " + std::string(GetParam().name)});
     GetParam().fill(w, GetParam().format);
     w.Finish();
-  }
+    return path;
+  }
+
+  pst::test_support::TempDir dir;
+};
+
+TEST_P(MadeFileTest, FastReadsWhatLibpffReads) {
+  const std::string path = Make();
   const auto verified = pst::ndb::VerifyFile(path);
   EXPECT_GE(verified.deepestDataTree, GetParam().dataTreeDepth);
   if (GetParam().format == FileFormat::kUnicode4k) {
@@ -336,6 +432,8 @@
   EXPECT_EQ(c.comparison.itemsCompared, c.reference.ItemCount());
   EXPECT_EQ(c.comparison.candidateReadMore, 0);
 }
+
+TEST_P(MadeFileTest, FastReadsOnThreadsWhatLibpffReads) { ExpectSameOnThreads(Make()); }
 
 INSTANTIATE_TEST_SUITE_P(Made, MadeFileTest, ::testing::ValuesIn(kMadeSpecs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -679,13 +777,17 @@
   void Check(const std::string& bytes, const std::string& what) {
     const std::string path = dir.File("damaged.pst");
     WriteAll(path, bytes);
-    const auto c = CompareFile(path);
-    EXPECT_TRUE(c.comparison.differences.empty()) << what << ":\n" << c.comparison.Text();
     ++checked;
-    if (c.reference.opened) ++opened;
-  }
+    const std::optional<Compared> c = onThreads ? CompareFileOnThreads(path) : CompareFile(path);
+    if (!c) GTEST_SKIP() << kItemsStay;
+    EXPECT_TRUE(c->comparison.differences.empty()) << what << ":\n" << c->comparison.Text();
+    if (c->reference.opened) ++opened;
+  }
+
+  void CheckZeroedBlocks();
 
   pst::test_support::TempDir dir;
+  bool onThreads = false;  // Check reads the fast store's items on several threads
   int checked = 0;
   int opened = 0;
 };
@@ -700,7 +802,7 @@
 
 // One block at a time, spread over the file, its data zeroed (the
 // trailer kept, so the block is found and its bytes are wrong).
-TEST_P(DamagedCopyTest, BlockZeroed) {
+void DamagedCopyTest::CheckZeroedBlocks() {
   const std::string source = GetParam().make(dir);
   const std::string whole = ReadAll(source);
   pst::ndb::NdbReader reader(source);
@@ -714,6 +816,14 @@
     Check(bytes, what);
   }
   EXPECT_GE(checked, 10);
+}
+
+TEST_P(DamagedCopyTest, BlockZeroed) { CheckZeroedBlocks(); }
+
+// Reads that fail on one thread leave those on the others as they are.
+TEST_P(DamagedCopyTest, BlockZeroedItemsReadOnThreads) {
+  onThreads = true;
+  CheckZeroedBlocks();
 }
 
 // A B-tree page zeroed: every node or block it lists is lost to both.
